The fixed-ray inside check on the square and the check with a doubled corner exercise only PointInPolygon, although BoundaryIndex::Inside promises the same answers. Nothing pins what either gives for an outline whose first point is not repeated, where the answer depends on the ray drawn.

Please extend the geometry tests so that the index is held to the expected answers in those two checks, including points just beside an edge of the doubled-corner outline. Also cover the square without its closing point, and points just beside the closed square's edges. Existing checks should keep their strength.

PointInPolygonWithFixedRays asks PointInPolygon about (5, 5) and (15, 5) on Square and then checks that the source was seeded twice. EvenOddAfterFiveGivenUpRays asks it about three points on the stutter outline. Neither asks BoundaryIndex::Inside, although that class promises the same answers as PointInPolygon. If the index went wrong on exactly these shapes, both tests would still pass.

The gap matters because Inside does not take one route. For a closed outline, away from its edges, it counts even-odd crossings along a horizontal ray. Near an edge, or for an outline that is not closed, it walks the rays instead. A useful set of cases therefore has to reach the ray walk on purpose. Points well inside a closed square probably never get there.

The open outline is the most telling case, because the ray answer and the even-odd answer differ there. With the numbers 3141 and 7777 the ray end is (3.141, 7.777). From (7, 6.5) the ray moves by (-3.859, 1.277) per step and reaches x = 0 at a height of about 8.82. On Square it crosses the left side there, which makes one crossing and the answer true. Without the repeated point that side does not exist, so there is no crossing and the answer is false. The even-odd rule looks towards +x, meets the right side and still says true.

The point (15, 5) shows the opposite error. Its ray crosses the right side at a height of about 6.17 and would cross the left side at about 8.51. On Square that is two crossings and the answer false, while on the open outline it is one crossing and the answer true. The even-odd rule finds nothing to the right of x = 15 and says false. An index that used the even-odd shortcut on an open outline would therefore fail at both points, in opposite directions. These answers look odd as geometry, but they follow from the rule that there is no edge from the last point back to the first.

I put these points in a small table with the expected ray answer and the expected even-odd answer side by side. The plain function and the index must both give the first on the open outline. EvenOddInside on the open outline and PointInPolygon on Square must both give the second. This shows that the missing side alone causes the difference. I add (5, 5), where both rules agree, and (-3, -2), whose ray comes in through the missing side and leaves through the top.

The boundary cases already build the open square as a local vector named open. The new test needs the same outline, so I move it next to Square as OpenSquare and let the boundary case use it. Its points do not change, so that case keeps its meaning. Sharing it also avoids a problem with lifetime: BoundaryIndex keeps a reference to its outline, so the outline has to outlive the index, and a constant at namespace scope does. Defining it after Square in the same file makes the initialisation order safe.

For the closed square I add points 0.0005 to either side of each of the four sides, which should be close enough for the index to leave its shortcut. There I compare index.Inside with PointInPolygon and do not write down the expected values. How the plain walk treats an edge that passes this close to the starting point is its own matter, and the contract of the index is only that it agrees. Four numbers in the source give two ray ends, but each call seeds the source again, so both sides start from the same first number.

The stutter outline can have firm values even close to an edge. Its zero-length edge is parallel to every ray, so all tries are given up and the even-odd rule decides. At (5, 0.0005) the horizontal ray crosses the right side, so the answer is true. At (5, -0.0005) no edge spans that height, so the answer is false. For the index, these two points should exercise the ray walk together with the degenerate edge, so I ask both functions about them.

I considered a helper that calls the plain function and the index together, but it does not suit the fixed-ray test. That test expects rays.seeds to be 2 after two PointInPolygon calls, and the index may or may not seed the source, depending on its route. Loosening the count would lose a real check. I therefore leave the count where it is and query the index after it, with a comment that gives the reason.

All the new checks install FixedRays before the first call, so a failure can be repeated and does not depend on the clock. The table prints its description for each failing case, and the near-edge loop prints the point. No existing expectation is dropped or weakened, and the production code needs no change, because the tests only hold the index to what it already promises.

@@ -22,6 +22,8 @@
 // Edge k runs from point k to point k + 1: 0 is the bottom, 1 the right, 2 the top and 3 the left
 // side, which exists only because the first point is repeated.
 const std::vector<Point3d> Square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+// The same without the repeated point, so the left side is missing.
+const std::vector<Point3d> OpenSquare(Square.begin(), Square.end() - 1);
 
 TEST(PlaneGeometry, VectorsAndRotation) {
     const Point3d s = AddVectors({1, 2, 3}, {4, 5, 6});
@@ -66,7 +68,6 @@
 };
 
 TEST(PlaneGeometry, PointOnPolygonBoundaryCases) {
-    const std::vector<Point3d> open(Square.begin(), Square.end() - 1);
     const std::vector<Point3d> diagonal{{0, 0, 0}, {10, 10, 0}};
     // The tolerance lies between 0.009 and 0.011 for distances, and on sloped edges it applies to
     // the slope: 5.04 / 5 = 1.008 passes against 1, 5.06 / 5 = 1.012 does not. The point (10,
@@ -76,7 +77,7 @@
         {"on the bottom edge", Square, {5, 0.009}, true, 0},
         {"just off the bottom edge", Square, {5, 0.011}, false, 77},
         {"on the closing edge", Square, {0, 5}, true, 3},
-        {"no closing edge without the repeated point", open, {0, 5}, false, 77},
+        {"no closing edge without the repeated point", OpenSquare, {0, 5}, false, 77},
         {"sloped edge within the slope tolerance", diagonal, {5, 5.04}, true, 0},
         {"sloped edge beyond it", diagonal, {5, 5.06}, false, 77},
         {"vertical edge needs y strictly between", Square, {10, 10.005}, true, -1},
@@ -116,6 +117,49 @@
     EXPECT_TRUE(PointInPolygon({5, 5}, Square));
     EXPECT_FALSE(PointInPolygon({15, 5}, Square));
     EXPECT_EQ(rays.seeds, 2); // seeded anew at every call
+    // Asked after the count, because the index need not seed the source for every point.
+    const BoundaryIndex index(Square);
+    EXPECT_TRUE(index.Inside({5, 5}));
+    EXPECT_FALSE(index.Inside({15, 5}));
+}
+
+// inside is the answer of the ray on the open square, evenOdd that of the horizontal ray to +x.
+struct OpenCase {
+    const char* what;
+    Point2d p;
+    bool inside;
+    bool evenOdd;
+};
+
+// A ray through the missing left side crosses one edge less than on the closed square, which turns
+// the answer around. The index has to follow the ray there and not the even-odd rule.
+TEST(PlaneGeometry, OpenOutlineFollowsTheRay) {
+    // Ray end (3.141, 7.777), as above.
+    FixedRays rays({3141, 7777});
+    const BoundaryIndex index(OpenSquare);
+    const std::vector<OpenCase> cases{
+        {"out through the top", {5, 5}, true, true},
+        {"out through the missing side", {7, 6.5}, false, true},
+        {"in on the right, out through the missing side", {15, 5}, true, false},
+        {"in through the missing side, out through the top", {-3, -2}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(c.p, OpenSquare), c.inside) << c.what;
+        EXPECT_EQ(index.Inside(c.p), c.inside) << c.what;
+        EXPECT_EQ(EvenOddInside(c.p, OpenSquare), c.evenOdd) << c.what;
+        // With the left side in place the ray agrees with the even-odd rule.
+        EXPECT_EQ(PointInPolygon(c.p, Square), c.evenOdd) << c.what;
+    }
+}
+
+// Points 0.0005 to either side of each edge, where the index walks the rays itself.
+TEST(PlaneGeometry, IndexedInsideMatchesRaysNearEdges) {
+    FixedRays rays({3141, 7777, 1234, 8765});
+    const BoundaryIndex index(Square);
+    for (const double d : {-0.0005, 0.0005}) {
+        for (const Point2d& p : {Point2d{5, d}, Point2d{10 + d, 5}, Point2d{5, 10 + d}, Point2d{d, 5}})
+            EXPECT_EQ(index.Inside(p), PointInPolygon(p, Square)) << p.x << " " << p.y;
+    }
 }
 
 TEST(PlaneGeometry, PointInPolygonWithTimeSeededRays) {
@@ -144,6 +188,15 @@
     EXPECT_TRUE(PointInPolygon({5, 5}, stutter));
     EXPECT_FALSE(PointInPolygon({12, 5}, stutter));
     EXPECT_FALSE(PointInPolygon({5, -1}, stutter));
+    const BoundaryIndex index(stutter);
+    EXPECT_TRUE(index.Inside({5, 5}));
+    EXPECT_FALSE(index.Inside({12, 5}));
+    EXPECT_FALSE(index.Inside({5, -1}));
+    // Close to the bottom edge the index walks rays too, and has to give them up in the same way.
+    EXPECT_TRUE(PointInPolygon({5, 0.0005}, stutter));
+    EXPECT_TRUE(index.Inside({5, 0.0005}));
+    EXPECT_FALSE(PointInPolygon({5, -0.0005}, stutter));
+    EXPECT_FALSE(index.Inside({5, -0.0005}));
 }
 
 TEST(PlaneGeometry, EvenOddRule) {
